The native splash's drawing code states the same things more than once. Its vertical layout is added up for the box height and then again while drawing, with the number of steps written as literals in the first sum, so a changed margin or step list can leave the splash off centre without any error. Each place that picks a drawing colour also repeats the same parse-and-set pair. State the vertical layout once, take the step count from the step list itself, and remove the repeated colour handling. The splash must look exactly as it does now.

The vertical layout of the splash exists twice. `box_height()` sums the padding, line heights, margins, step block and foot into one number, and `on_draw` uses that number to centre the box. Then `on_draw` ignores how the number was made and walks down the same distances again with a mutable `top`, adding `line_of(kNameSize) + kSubtitleTop`, then `line_of(kSubtitleSize) + kSubtitleBottom`, and so on. Nothing ties the two sums together except that someone kept them equal.

The step block shows the risk best. `box_height()` writes `5 * line_of(kStepSize) + 4 * kStepGap`, while the drawing loop runs to `look.steps.size()`. The literals are right today, because `steps` is an array of five, but they are a second copy of a fact that the look already holds. The loop also adds `kStepGap` after the last step, so the next statement has to take it back with `kFootTop - kStepGap`. That correction is easy to misread, and `box_height()` expresses the same rule differently, as four gaps for five lines.

The second repetition is smaller. `colour()` returns a `GdkRGBA`, and all four of its callers do the same thing with it: they name a local and pass its address to `gdk_cairo_set_source_rgba`. The locals `ink`, `ring`, `accent` and `backdrop` exist only because that function takes a pointer. No caller keeps the parsed value for anything else, so the helper stops one step short of what its callers need.

For the layout, I want one function that walks down the box once and records where things fall: the tops of the name, the subtitle, the first step and the elapsed line, the distance from one step to the next, and the total height. These go into a small struct, `BoxLayout`, as offsets from the top of the box. `on_draw` then centres the box with the height and adds `box_top` to each offset. The height comes from the elapsed line's own position, so a changed margin moves the drawing and the centring together.

A lighter fix would be to keep `box_height()` and replace only the 5 and the 4 with expressions on `steps.size()`. That removes the literals but leaves two sums to keep in step, which is the larger problem. Another option is to have the drawing walk return its final `top`, but the height is needed before the first line is drawn, so the walk would have to run once without drawing. Plain offsets computed first are simpler than either.

The arithmetic has to give the same pixels. Write L for `line_of(kStepSize)`, which is a whole number because `line_of` floors. With `kStepGap` at 13 and `kFootTop` at 22, the present `box_height()` allows 5L + 52 for the steps and 22 for the foot margin, so 5L + 74 from the first step to the elapsed line. The present loop advances 5(L + 13) and then adds 9, which is also 5L + 74. The new expression is 5(L + 13) - 13 + 22, the same 5L + 74.

The same example with a sixth step shows what the single walk buys. The present loop would put the elapsed line 6L + 87 below the first step, while `box_height()` would still allow 5L + 74. The box would be measured L + 13 pixels too short, and the splash would sit about half of that too low. Under the new lines both the position and the height follow from 6L + 87. That case does not arise today, since the array's type fixes the count at five, so this is protection for a later change and not a visible fix.

Rounding also needs care. The present code floors half the spare height and then adds `kPadding`. I keep the floor on `box_top` alone, with `kPadding` inside the offsets, so the name line still starts at the floored value plus the padding. A window shorter than the box gives a negative `box_top`, just as the present expression floors a negative number, and the splash is cut off at both ends in the same way. Step i now gets its `top` from i times the pitch instead of by accumulation, and with whole-pixel distances the two agree exactly.

For the colours, I turn the helper into one that parses the text and sets it as the cairo source directly. An active step's mark still takes `look.active_mark_colour` for the full ring and `look.accent_colour` for the arc from 1.25π to 1.75π, and an inactive mark still returns after the ring in `look.mark_colour`. The result of `gdk_rgba_parse` is ignored now and stays ignored, so a string that does not parse would still draw as the zeroed, transparent value.

Nothing outside these internal helpers changes. `main_window.cpp` still gets its widget from `native_splash_new()`, and the strings and colours that the look test reads stay as they are. The layout function is internal, so a test would have to work on the drawn result: rendering the splash at a fixed size before and after and comparing the images would pin it down. An odd spare height is worth including, because that is where a misplaced floor would show.

@@ -19,10 +19,11 @@
 constexpr double kStepGap = 13, kMark = 16, kMarkBorder = 2, kMarkGap = 11;
 constexpr double kFootTop = 22, kFootHeight = 1.5 * 14;  // min-height 1.5em of the 14px body
 
-GdkRGBA colour(const char* text) {
+// Draws what follows in the colour `text`, written as the style sheet writes it.
+void set_source_colour(cairo_t* cr, const char* text) {
   GdkRGBA parsed{};
   gdk_rgba_parse(&parsed, text);
-  return parsed;
+  gdk_cairo_set_source_rgba(cr, &parsed);
 }
 
 double line_of(double size) { return std::floor(size * kLineHeight); }
@@ -40,8 +41,7 @@
   PangoRectangle logical{};
   pango_layout_get_extents(layout, nullptr, &logical);
   const double height = static_cast<double>(logical.height) / PANGO_SCALE;
-  const GdkRGBA ink = colour(colour_text);
-  gdk_cairo_set_source_rgba(cr, &ink);
+  set_source_colour(cr, colour_text);
   cairo_move_to(cr, x, std::round(top + (line_of(size) - height) / 2));
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
@@ -54,50 +54,59 @@
   const double radius = (kMark - kMarkBorder) / 2;
   const double cx = x + kMark / 2, cy = top + kMark / 2;
   cairo_set_line_width(cr, kMarkBorder);
-  const GdkRGBA ring = colour(active ? look.active_mark_colour : look.mark_colour);
-  gdk_cairo_set_source_rgba(cr, &ring);
+  set_source_colour(cr, active ? look.active_mark_colour : look.mark_colour);
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, radius, 0, 2 * G_PI);
   cairo_stroke(cr);
   if (!active) return;
-  const GdkRGBA accent = colour(look.accent_colour);
-  gdk_cairo_set_source_rgba(cr, &accent);
+  set_source_colour(cr, look.accent_colour);
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, radius, 1.25 * G_PI, 1.75 * G_PI);
   cairo_stroke(cr);
 }
 
-double box_height() {
-  const double steps = 5 * line_of(kStepSize) + 4 * kStepGap;
-  return 2 * kPadding + line_of(kNameSize) + kSubtitleTop + line_of(kSubtitleSize) +
-         kSubtitleBottom + steps + kFootTop + kFootHeight;
+// The tops of the splash's lines, measured down from the top of its box; the distance from one
+// step's top to the next; and the height of the box.
+struct BoxLayout {
+  double name, subtitle, first_step, step_pitch, elapsed, height;
+};
+
+BoxLayout box_layout() {
+  const double step_count = static_cast<double>(native_splash_look().steps.size());
+  BoxLayout box{};
+  box.name = kPadding;
+  box.subtitle = box.name + line_of(kNameSize) + kSubtitleTop;
+  box.first_step = box.subtitle + line_of(kSubtitleSize) + kSubtitleBottom;
+  box.step_pitch = line_of(kStepSize) + kStepGap;
+  // The gap is between steps only: the foot's margin follows the last one.
+  box.elapsed = box.first_step + step_count * box.step_pitch - kStepGap + kFootTop;
+  box.height = box.elapsed + kFootHeight + kPadding;
+  return box;
 }
 
 gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer) {
   const NativeSplashLook& look = native_splash_look();
-  const GdkRGBA backdrop = colour(page_backdrop_colour());
-  gdk_cairo_set_source_rgba(cr, &backdrop);
+  set_source_colour(cr, page_backdrop_colour());
   cairo_paint(cr);
 
   const double width = gtk_widget_get_allocated_width(widget);
   const double height = gtk_widget_get_allocated_height(widget);
   const double box_width = std::min(kBoxWidth, width);
   const double x = std::floor((width - box_width) / 2) + kPadding;
-  double top = std::floor((height - box_height()) / 2) + kPadding;
+  const BoxLayout box = box_layout();
+  const double box_top = std::floor((height - box.height) / 2);
 
-  text_line(cr, x, top, look.name, kNameSize, true, look.text_colour);
-  top += line_of(kNameSize) + kSubtitleTop;
-  text_line(cr, x, top, look.subtitle, kSubtitleSize, false, look.secondary_colour);
-  top += line_of(kSubtitleSize) + kSubtitleBottom;
+  text_line(cr, x, box_top + box.name, look.name, kNameSize, true, look.text_colour);
+  text_line(cr, x, box_top + box.subtitle, look.subtitle, kSubtitleSize, false,
+            look.secondary_colour);
   for (std::size_t i = 0; i < look.steps.size(); ++i) {
     const bool active = i == 0;
+    const double top = box_top + box.first_step + static_cast<double>(i) * box.step_pitch;
     step_mark(cr, x, top + (line_of(kStepSize) - kMark) / 2, active);
     text_line(cr, x + kMark + kMarkGap, top, look.steps[i], kStepSize, false,
               active ? look.text_colour : look.muted_colour);
-    top += line_of(kStepSize) + kStepGap;
   }
-  top += kFootTop - kStepGap;
-  text_line(cr, x, top, look.elapsed, kElapsedSize, false, look.muted_colour);
+  text_line(cr, x, box_top + box.elapsed, look.elapsed, kElapsedSize, false, look.muted_colour);
   return FALSE;
 }
 
